When a user runs a slash command in Claude Code, the transcript shows the markup that Claude Code records for it: the command-name, command-message and command-args elements, tags included. The message should instead read as the user typed it, the command followed by any arguments, for example "/review 12". Messages that merely mention such tags among other text must stay as they are.

A user message's body is its text parts joined by blank lines, and the only clean-up it gets is `withoutPasteMarks`, which strips the `pasted_content` lines. Claude Code also wraps slash commands: it records the command in a `command-name` element, a short label in `command-message` and the rest of the line in `command-args`. Nothing here handles those elements, so they end up in the message text. This is the same kind of problem as the paste marks, because the program's wrapping hides what the user typed, so I want to solve it in the same place and for the user role alone.

Take a body of `<command-message>review</command-message>`, `<command-name>/review</command-name>` and `<command-args>12</command-args>` on three lines. The present code keeps all three lines, tags included. With the new function the body becomes `/review 12`. If `command-args` is empty or absent, the result is just `/review`. The recorded name already carries its slash, so I add none.

Simply deleting the tags with a regular expression, as the paste marks are deleted, would not do. The label would remain beside the name, and the parts would stay on separate lines in whatever order they were written. The order probably differs between Claude Code versions, so one fixed pattern for the whole text would be fragile too. I therefore read one element at a time, each match anchored where the previous one ended, and remember the name and the arguments. The label only repeats the command, so it is dropped.

The main risk is rewriting something that is not a recorded command. Because every match is anchored, any text before, between or after the elements makes the function return its input unchanged. A question such as `what does <command-name>/x</command-name> mean?` therefore stays whole. The same holds if the arguments contain a literal closing `command-args` tag: the element ends early, the remainder does not match, and the raw text is kept rather than cut. A missing or blank name also leaves the text alone. Whitespace around the name and the arguments is trimmed, while line breaks inside the arguments survive. A repeated element would take its last value, but I expect Claude Code to write each element once.

Paste marks are removed first, so a long paste inside the arguments is still cleaned as before. A cheap `contains` check spares ordinary messages the regular expression, which matters a little since `consume` has a benchmark. Tests should pin the name with arguments, the name with empty arguments, both orders of name and label, arguments spanning several lines, and a sentence that quotes the tags and comes through untouched. An assistant message holding the same elements should also stay as written, since the clean-up runs only for `userRole`.

@@ -183,6 +183,39 @@
     return QString(text).remove(marks);
 }
 
+// Claude Code records a slash command as `<command-name>`, `<command-message>` and `<command-args>`
+// elements, in any order and with nothing around them; the user typed the name and the arguments. Text of
+// any other shape is returned unchanged.
+QString asTypedCommand(const QString& text)
+{
+    if (!text.contains(QLatin1String("<command-name>"))) {
+        return text;
+    }
+    static const QRegularExpression element(QStringLiteral("\\s*<command-(name|message|args)>(.*?)</command-\\1>\\s*"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString name;
+    QString arguments;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QRegularExpressionMatch match = element.match(text, end, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            return text;
+        }
+        const QString kind = match.captured(1);
+        if (kind == QLatin1String("name")) {
+            name = match.captured(2).trimmed();
+        } else if (kind == QLatin1String("args")) {
+            arguments = match.captured(2).trimmed();
+        }
+        end = match.capturedEnd();
+    }
+    if (name.isEmpty()) {
+        return text;
+    }
+    return arguments.isEmpty() ? name : QString(name + QLatin1Char(' ') + arguments);
+}
+
 void consumeRecord(const QJsonObject& record, qint64 line, ParseState& state)
 {
     applyDetails(record, state.details);
@@ -203,7 +236,7 @@
     }
     QString body = parts->join(QLatin1String("\n\n"));
     if (role == userRole) {
-        body = withoutPasteMarks(body);
+        body = asTypedCommand(withoutPasteMarks(body));
     }
     if (body.trimmed().isEmpty()) {
         return;
